The SQLite tests claim in a comment that resetting a statement keeps its bindings, but the statement there is never reset. Restarting a statement is also unchecked: parameters back to NULL, streaming from the first one again, and no second report of a failed run's error. Streaming more values than there are parameters should be covered too. Prepared statements are meant for reuse, so these cases need checks.

The comment above the count query says that reset keeps bindings, yet the code below it binds one text, steps once and reads the count. No reset() follows, so only the second half of the comment, that quoted text is data and not SQL, is really tested. Similarly, the test that ends with the "integer overflow" check stops at the failure and does not show whether the statement can be used again. Statement promises more: restart() makes it runnable with every parameter NULL, puts streaming back at the first parameter, and does not raise the previous run's error again.

Simply calling reset() and stepping the count query again would prove nothing. With the value "x'); drop table t; --" the count is 0, and with a lost binding the condition becomes b = NULL, which matches no row and also gives 0. I therefore bind "name" after a reset, expect 1, reset once more without binding, and expect 1 again. If reset() dropped the binding, that last count would be 0. This relies on the earlier inserts of the same test, where exactly one row should carry "name"; that is worth confirming.

For restart() I prefer a separate test with a parameter inside abs(), because the same prepared statement can then succeed, fail and succeed again depending only on the bound value. The existing failing statement has its argument written into the SQL, so a restart there could only produce the same error twice and would not show a recovery. The smallest 64-bit integer makes abs(?) fail with "integer overflow", while -3 stores 3. I wrap the restart after the failure in EXPECT_NO_THROW, since a repeated error is precisely what must not happen at that point.

The first run streams -1 and "one", then tries a third value on a statement with two parameters. SQLite answers an index outside the parameter range with "column index out of range", and the values already bound stay in place, so exec() still returns 1 and the row holds 1 and "one". After that, each run streams only the first parameter. The final row must therefore have 3 in a and NULL in b. If the old text survived the restart, b would read "one", and if streaming did not return to the first parameter, the next value would not reach a.

Reading the table back also pins down that the failed run leaves no row behind: the select yields two rows and then ends. I do not assert what reset() does after a failed run, because its declaration only says that the statement becomes runnable and the bindings stay. Nothing besides these tests has to change, and the comment at the count query now claims only what the lines under it check.

@@ -147,6 +147,34 @@
     EXPECT_SQLITE_ERROR(failing.exec(), "integer overflow");
 }
 
+TEST_F(SQLiteTest, RestartClearsBindingsAndError)
+{
+    Statement insert(*db, "insert into t (a, b) values (abs(?), ?)");
+    insert << -1 << "one";
+    // Both parameters are filled, so a third value is refused; the first two stay bound.
+    EXPECT_SQLITE_ERROR(insert << 2, "column index out of range");
+    EXPECT_EQ(insert.exec(), 1);
+
+    insert.restart();
+    // Goes to the first parameter again. Its absolute value does not fit in 64 bits.
+    insert << Poco::Int64(-9223372036854775807 - 1);
+    EXPECT_SQLITE_ERROR(insert.exec(), "integer overflow");
+    // exec() has reported the error already, so restart() must not raise it a second time.
+    EXPECT_NO_THROW(insert.restart());
+    insert << -3;
+    EXPECT_EQ(insert.exec(), 1);
+
+    Statement select(*db, "select a, b from t order by rowid");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column(0).getInt(0), 1);
+    EXPECT_EQ(select.column(1).getString(), "one");
+    // The failed run left no row, and "one" did not survive the restarts.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column(0).getInt(0), 3);
+    EXPECT_TRUE(select.column(1).isNull());
+    EXPECT_FALSE(select.step());
+}
+
 TEST_F(SQLiteTest, ColumnAccessErrors)
 {
     Statement select(*db, "select 1 as One, 2 as two");
@@ -292,11 +320,19 @@
     EXPECT_EQ(select.column(2).getTimestamp(Poco::Timestamp(9)), Poco::Timestamp(9));
     EXPECT_FALSE(select.step());
 
-    // Reset keeps bindings; text with quotes is data, not SQL.
+    // Text with quotes is data, not SQL.
     Statement count(*db, "select count(*) from t where b = ?");
     count.bind(1, "x'); drop table t; --");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.column(0).getInt(-1), 0);
+    count.reset();
+    count.bind(1, "name");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.column(0).getInt(-1), 1);
+    // Reset keeps bindings; a lost one would count 0, since b = NULL matches no row.
+    count.reset();
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.column(0).getInt(-1), 1);
     EXPECT_TRUE(db->tableExists("t"));
     EXPECT_FALSE(db->tableExists("T2"));
 }
